An input script can only type text one character at a time, with a `char U+XX` line for each. Filling a name field takes a column of hex codes that is hard to write, and nobody can read back what is typed. Please add a `text` event that types the rest of its line as written, including blanks and `#`, before the same frame. The line should be read as UTF-8, so that accented letters work. A `text` line with nothing to type, or with bytes that are not valid UTF-8, should be refused with its line number like other wrong lines.

Typing is possible today only through the `char` entry of `kCommands`, which has `Arguments::Character` and yields one `Kind::Char` event. `Character` wants `U+` or `u+` and hex digits, so each typed letter needs its own line with its code point. A script that enters "Hi" needs `char U+48` and `char U+69`, and a reader has to look the numbers up to know what is typed. A line such as `text Hi` finds no entry in the table and ends the parse with the reason `no event "text"`.

I add `text` as another entry of the same table, with a new argument kind `Arguments::Text` and the existing `Kind::Char`. No new kind of event is needed, because a typed string is just a run of characters. `Input_Event` already carries a `char32_t ch`, and whatever consumes the script should see the same events that a column of `char` lines would give. That keeps the feature inside the parser, and the header can stay as it is. Its comment speaks of one event a line, so it could later mention that `text` is shorthand for several.

The main question is where the text comes from. The line is already split into `w`, and joining `w[1]`, `w[2]` and so on with single spaces would be the shortest way. It would also be wrong: `text a  b` would lose one of its two blanks, and trailing blanks would vanish. A user who writes text expects it to arrive as written. So I go back to `line` and take everything after the event's name and the one blank that separates it from the text.

Finding that position is simple. `w[0]` is the first word of the line, so only blanks can precede it, and `line.find(w[0])` lands on its first character. Adding the length of the name and 1 for the separator gives `start`. When nothing follows the separator, or when there is no separator at all, `start` is at or past `line.size()`. That has to be tested before `substr` is called, because a bare `text` gives a `start` one past the end of the line, and `substr` would throw there.

For that empty case I return `text takes at least 1 character` instead of the general bad-value reason, since the user has most likely just forgotten the text. A line with the name, the separator and one more blank is accepted and types a space. I considered refusing text made only of blanks, but that would be a second rule on top of "the rest of the line as it stands", and the plain rule is easier to remember.

The bytes then have to become code points. Passing each byte on as a character would work for ASCII and silently type garbage for anything else. `run_movie.cpp` builds the string straight from the file's bytes, so UTF-8 in a script reaches the parser untouched. The new function `Text` decodes it: the lead byte gives the length and the first bits, and each continuation byte adds six more. It refuses a stray continuation byte, a sequence cut off by the end of the line, and a value written in more bytes than it needs.

A decoded value must also be a character in the sense that `Character` already applies, which excludes surrogates and anything above 0x10FFFF. I do not want that condition written twice, where the two copies could drift apart. I therefore move it into `Is_Character`, which both functions call. `Character` keeps its other tests, and the values it accepts are the same as before.

Take the line `text Hi é` as an example. Today it is refused as an unknown event. With the new entry, `Text` receives `Hi é` and gives 0x48, 0x69, 0x20 and then 0xE9, the last from the bytes C3 A9. Four `Kind::Char` events join the current list in that order. If the same word is saved in Latin-1, the `é` is the single byte E9. That byte announces a sequence of three, but only one byte is left, so the line fails with `bad value for text` after its line number.

The branch for `text` has to stand before the word count, because `text one two three` has any number of words and no fixed `wanted` could fit it. It ends with `continue`, so the count never applies to a `text` line. The whole text is decoded before the first event is pushed. The comment about a `#` further along the line also needs a correction, as `text #1` now types both characters instead of upsetting a count. A `#` at the start of a line still marks a comment.

All characters of one `text` line land in the same list, so they are applied before the same frame. That matches how several `char` lines without a `wait` between them behave. Spreading them over frames would need a second argument and would hide a `wait` inside another event, so I leave pacing to the script: whoever wants a pause splits the text over two lines with a `wait` between them.

A test should pin down the code points and order for a mixed line like `text Hi é`, the preserved double and trailing blanks, and `text #1`. It should also check that a `wait` after the line opens a fresh list, and that a script with CRLF line endings does not type a carriage return. On the refusing side it should cover a bare `text`, a truncated sequence, the overlong pair C0 80 and an encoded surrogate, each with the right line number in `error`. The existing `char` cases should be kept beside them, since `Character` now relies on the shared check.

@@ -13,10 +13,11 @@
 
 // Turns the text of an input script into per-frame lists of events. Parse_Input splits a line into
 // words, finds the first word in kCommands, and lets that entry's argument kind decide how many
-// words are wanted and whether Number, Code or Character converts them. A finished event joins the
-// last list, and `wait` opens a new one. The first wrong line ends the parse with its number and
-// reason.
-enum class Arguments { None, Point, Code, Character };
+// words are wanted and whether Number, Code or Character converts them. `text` is the exception:
+// Text reads the rest of its line as it stands, and each character in it makes an event. A finished
+// event joins the last list, and `wait` opens a new one. The first wrong line ends the parse with
+// its number and reason.
+enum class Arguments { None, Point, Code, Character, Text };
 
 struct Command {
   const char* name;
@@ -29,7 +30,7 @@
     {"wait", Arguments::None, Kind::Mouse_Move},         {"mouse_move", Arguments::Point, Kind::Mouse_Move},
     {"mouse_down", Arguments::Point, Kind::Mouse_Down},  {"mouse_up", Arguments::Point, Kind::Mouse_Up},
     {"key_down", Arguments::Code, Kind::Key_Down},       {"key_up", Arguments::Code, Kind::Key_Up},
-    {"char", Arguments::Character, Kind::Char},
+    {"char", Arguments::Character, Kind::Char},          {"text", Arguments::Text, Kind::Char},
 };
 
 // The whole word must be a finite number between -1e7 and 1e7, both excluded, so "12px" and "inf"
@@ -51,14 +52,53 @@
   return true;
 }
 
-// Takes U+ or u+ and one to eight hex digits: "U+41" gives 0x41. Surrogates and values above
-// 0x10FFFF are refused, as they are no characters.
+// Surrogates and values above 0x10FFFF are no characters.
+bool Is_Character(unsigned long v) { return v <= 0x10FFFF && (v < 0xD800 || v > 0xDFFF); }
+
+// Takes U+ or u+ and one to eight hex digits: "U+41" gives 0x41. The value must be a character.
 bool Character(const std::string& s, char32_t& out) {
   if (s.size() < 3 || (s.compare(0, 2, "U+") != 0 && s.compare(0, 2, "u+") != 0)) return false;
   char* end = nullptr;
   const unsigned long v = std::strtoul(s.c_str() + 2, &end, 16);
-  if (*end != '\0' || s.size() > 10 || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return false;
+  if (*end != '\0' || s.size() > 10 || !Is_Character(v)) return false;
   out = static_cast<char32_t>(v);
+  return true;
+}
+
+// Takes UTF-8 and appends its characters to out: the bytes C3 A9 give 0xE9. Stray or missing
+// continuation bytes, and values written in more bytes than they need, are refused.
+bool Text(const std::string& s, std::vector<char32_t>& out) {
+  for (std::size_t i = 0; i < s.size();) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    std::size_t length = 0;   // bytes in the sequence; 0: not a lead byte
+    unsigned long v = 0;
+    unsigned long least = 0;  // the smallest value that needs that many bytes
+    if (lead < 0x80) {
+      length = 1;
+      v = lead;
+    } else if (lead >= 0xC0 && lead < 0xE0) {
+      length = 2;
+      v = lead & 0x1F;
+      least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+      length = 3;
+      v = lead & 0x0F;
+      least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+      length = 4;
+      v = lead & 0x07;
+      least = 0x10000;
+    }
+    if (length == 0 || length > s.size() - i) return false;
+    for (std::size_t k = 1; k < length; ++k) {
+      const unsigned char next = static_cast<unsigned char>(s[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      v = (v << 6) | (next & 0x3F);
+    }
+    if (v < least || !Is_Character(v)) return false;
+    out.push_back(static_cast<char32_t>(v));
+    i += length;
+  }
   return true;
 }
 
@@ -75,7 +115,7 @@
     std::vector<std::string> w;
     for (std::string word; words >> word;) w.push_back(word);
     // The empty test must come first, as w[0] does not exist on a blank line. A # further along is
-    // an ordinary word and upsets the count below.
+    // an ordinary word that upsets the count below or, after `text`, a character to be typed.
     if (w.empty() || w[0][0] == '#') continue;
     const Command* command = nullptr;
     for (const Command& c : kCommands)
@@ -85,6 +125,21 @@
       return std::nullopt;
     };
     if (command == nullptr) return fail("no event \"" + w[0] + "\"");
+    if (command->arguments == Arguments::Text) {
+      // One blank ends the name. What follows is taken from the line and not from the words, so
+      // that further blanks are typed too.
+      const std::size_t start = line.find(w[0]) + w[0].size() + 1;
+      if (start >= line.size()) return fail(w[0] + " takes at least 1 character");
+      std::vector<char32_t> typed;
+      if (!Text(line.substr(start), typed)) return fail("bad value for " + w[0]);
+      for (const char32_t ch : typed) {
+        Input_Event e;
+        e.kind = command->kind;
+        e.ch = ch;
+        script.frames.back().push_back(e);
+      }
+      continue;
+    }
     // The count includes the event's name, hence the 1 taken off in the message.
     const std::size_t wanted = command->arguments == Arguments::None    ? 1
                                : command->arguments == Arguments::Point ? 3
